When the sample program goes wrong, it says too little about why. A document that cannot be opened is logged only as "OnOpenDocument failed", without the path or the system's reason. A worker thread that fails to start leaves no trace, and a wait for workers that times out returns false without saying which worker is stuck or what it was doing. Please have these three failures explained on standard error, so that a hung or failed run can be understood from its output. The shared log has to keep its present lines, because tests compare it exactly.

Three failures in this program are hard to understand from its output. In OnOpenDocument the error branch has the path in p and the cause in ec, but it logs only the fixed text "OnOpenDocument failed". The message box that follows names the path but not the cause, so a missing file and an unreadable one look the same there too.

The workers are worse off. StartJob keeps a job only if thread.Start succeeds, and when it fails the Job is simply freed. The user picks the command, nothing appears, and no line says that a thread was refused. WaitForWorkers folds every timeout into one bool, so a caller learns that something is still running, but not which job it is or how far it has got. With threads that open message boxes and dialogs, that is the first thing I want to know about a hang.

The obvious move is to call Log with more text, but the tests compare LogLines() with exact lists of lines, and some of those lists probably cover a failed open. Changing "OnOpenDocument failed", or adding a second line beside it, could break such a comparison. The log records the order of hooks and commands, while an explanation of a failure is a different kind of output. I therefore put the explanations on standard error through a small file-local helper, Diagnose, and leave the log's text alone. The prefix is "sample error:", so these lines can be told apart from the echoed log even if both streams end up in one file.

Diagnose deliberately does not take g_logMutex. Log probably prints its echo while it holds that mutex, so a worker blocked on a full output pipe would keep it locked. If the timeout report needed the same mutex, the interface thread would hang exactly when it should be reporting a hang. Each report is written by a single fprintf call, and stdio locks the stream for the length of a call, so reports from two threads do not mix within a line. Standard error is not fully buffered, so I add no flush.

To say what a stuck worker is doing, the Job has to carry that information. I give it a number, which is its place in jobs_ counted from 1, and a step, which the worker updates as it goes. StartJob is also declared in the header, so I do not add a name parameter to it. The two lambdas set the step themselves, which also says more than a fixed name would, because it separates building the dialog from running it and from destroying it.

The step needs care with threads. The existing answer is a plain int because it is read only after the wait has succeeded. The step is read in the opposite case, while the thread may still be running, so a plain pointer or a std::string would be a data race. A std::atomic<const char*> that only ever points at string literals avoids both the race and any question of lifetime. The number is written before the thread starts and never afterwards, so it can stay a plain size_t.

Take a document path of /tmp/none.bin that does not exist, on Linux. Today the log gets "OnOpenDocument failed", and standard error gets nothing from this branch. With the new lines the log gets the same text, and standard error gets: sample error: cannot open "/tmp/none.bin": No such file or directory (2). The report is written before the message box opens, so it is already there while the box waits for an answer.

Now take a single worker whose detail dialog is still open when WaitForWorkers(10000) gives up. Today the call returns false and that is all. Afterwards it still returns false, and standard error gets: sample error: worker 1 not finished after 10000 ms, last step: running the detail dialog. If the thread's start is refused for that first job, the line is: sample error: worker 1 could not be started.

There are a few edge cases. A worker may finish between the timeout and the reading of its step, so I word the report as the last step reached and do not claim that the worker is still in it. A refused job is not kept, so its number goes to the next attempt, which matches its meaning as a place in jobs_. With two stuck workers each one gets its own line, because the loop goes on after a timeout as it does today. lastWorkerAnswer is still set only from jobs whose wait succeeded.

A test should pin down that a failed open still adds only "OnOpenDocument failed" to LogLines(), while the captured standard error contains the path. A second one could start the worker's dialog, leave it open, call WaitForWorkers with a short timeout, and expect false together with a line naming worker 1 and its step. It then has to close the dialog, so that the thread can end. A refused thread start is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "tests/ui/sample/sample.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -60,6 +61,18 @@
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_echo = on;
 }
+
+namespace {
+
+// Explains a failure on standard error. These lines stay out of g_log, because tests compare the
+// log with exact lists of lines; the prefix differs from the echo's for the same reason.
+// g_logMutex is not taken: a worker blocked while echoing a line holds it, and a stuck worker is
+// one of the things reported here. The single call keeps the lines of different threads whole.
+void Diagnose(const std::string& line) {
+  std::fprintf(stderr, "sample error: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- resources ------------------------------------------------------------------------
 
@@ -322,6 +335,8 @@
     // Logged before the message box, so the line is already there while the box waits for an
     // answer.
     Log("OnOpenDocument failed");
+    // The log line keeps its fixed text; the path and the system's reason go to standard error.
+    Diagnose("cannot open \"" + p + "\": " + ec.message() + " (" + std::to_string(ec.value()) + ")");
     qxui::MessageBox("「" + p + "」を開けません。", qxui::kMbOk | qxui::kMbIconError);
     return false;
   }
@@ -535,6 +550,12 @@
   // Written by the worker and read by WaitForWorkers only after the wait for that thread has
   // succeeded.
   int answer = 0;
+  // The job's place in jobs_, counted from 1, by which reports name it. Set before the thread
+  // starts and not changed afterwards.
+  size_t number = 0;
+  // The last step the worker has reached, always a string literal. Atomic, unlike answer, because
+  // WaitForWorkers reads it while the thread may still be running.
+  std::atomic<const char*> step{"starting"};
   // A static function because the thread takes a plain function and a void pointer; it turns the
   // pointer back into the Job and calls its fn.
   static uint32_t Main(void* p) {
@@ -560,14 +581,21 @@
 void SampleApp::StartJob(void (*fn)(Job&)) {
   auto job = std::make_unique<Job>();
   job->fn = fn;
+  job->number = jobs_.size() + 1;
   // Only a started job is kept. If the start fails, the Job is freed on return and there is
-  // nothing to wait for.
-  if (job->thread.Start(&Job::Main, job.get())) jobs_.push_back(std::move(job));
+  // nothing to wait for, so the failure has to be reported here.
+  if (!job->thread.Start(&Job::Main, job.get())) {
+    Diagnose("worker " + std::to_string(job->number) + " could not be started");
+    return;
+  }
+  jobs_.push_back(std::move(job));
 }
 
 void SampleApp::AskFromWorker() {
   StartJob([](Job& job) {
+    job.step = "asking in the message box";
     job.answer = qxui::MessageBox("続けますか？", qxui::kMbYesNo | qxui::kMbIconQuestion);
+    job.step = "logging the answer";
     Log("worker answer " + std::to_string(job.answer));
   });
 }
@@ -576,22 +604,31 @@
   StartJob([](Job& job) {
     // The dialog is both built and run on the worker thread, and its result becomes the job's
     // answer.
+    job.step = "building the detail dialog";
     DetailDlg detail;
+    job.step = "running the detail dialog";
     job.answer = detail.DoModal();
+    job.step = "logging the dialog's result";
     Log("worker dialog " + std::to_string(job.answer) + " " + detail.note);
+    // The dialog's destructor runs when this function returns.
+    job.step = "destroying the detail dialog";
   });
 }
 
 // Returns true when no started job timed out, which includes an empty list. The timeout applies to
-// each job in turn, so two stuck workers at 10000 can take twice that long.
+// each job in turn, so two stuck workers at 10000 can take twice that long. Each job that times out
+// is reported with the last step it reached.
 bool SampleApp::WaitForWorkers(uint32_t timeoutMs) {
   bool all = true;
   for (auto& job : jobs_) {
     if (!job->thread.Started()) continue;
-    if (qxui::WaitForThread(job->thread, timeoutMs))
+    if (qxui::WaitForThread(job->thread, timeoutMs)) {
       lastWorkerAnswer = job->answer;
-    else
-      all = false;
+      continue;
+    }
+    all = false;
+    Diagnose("worker " + std::to_string(job->number) + " not finished after " + std::to_string(timeoutMs) +
+             " ms, last step: " + job->step.load());
   }
   return all;
 }
